WProgressCir only draws correctly when its shorter side is 90 pixels. The gradient ring, the centre disc and the text follow the widget's size, but the start cap, the arrow on it and the point the end cap turns around stay where a 90 by 100 widget needs them. On a larger or smaller widget the caps leave the coloured band. Make both caps and the start arrow keep their place on the ring at other sizes, including after a resize, with the arrow scaled to match. A 90 by 100 widget must look as it does today.

The painting mixes two kinds of coordinates. The outer circle, the centre disc, the cap diameter and the radius `middle` are all computed from `d`, which is the shorter side plus one. The start cap's box, however, begins at the literal point (42, 1.5), and the end cap turns around the literal point (45, 45). The constructor also moves `m_pRightArrow` to (42, 2) once and leaves it there. These literals fit `d` = 91, the value that the comments use as their example, and no other value.

A widget of 180 by 200 shows the effect. There `d` is 181, so the ring's centre is at (90.5, 90.5), `cap` is 20.625 and `middle` is 78.1875. The start cap's box still begins at x = 42, so its centre is near (52.3, 11.8), about 38 pixels left of 12 o'clock and partly outside the ring. With a value of 90, the end cap's centre comes out near (123.1, 47.7). That point lies so deep inside the centre disc that the disc, which is painted afterwards, hides the whole cap.

The remedy is to derive the fixed points from `d` as well, without moving anything at `d` = 91. The end cap's point is simple: at that size `outer.center()` is (45.5, 45.5), so (45, 45) is the centre minus half a pixel in each direction. I keep that half pixel as a constant, because it is a rounding-sized offset and not a proportion of the ring.

The start cap hides a neat relation. At `d` = 91 its centre is (42 + 4.6875, 1.5 + 4.6875), which is (46.6875, 6.1875). The y value is exactly 45 minus `middle`, so the cap already sits on the same radius as the end cap, and it is only shifted 1.6875 pixels to the right of 12 o'clock. I scale that shift by `d` / 91 and take the rest from `middle`. The top of the box then comes out at 1.5 for every size, and only its x changes.

For the 180 by 200 widget, the new start cap's box begins near (83.0, 1.5), with its centre near (93.4, 11.8), just right of 12 o'clock. The end cap for a value of 90 has its centre near (168.1, 92.7). At 3 o'clock the band runs from about x = 158.4 to x = 180, so the cap lies in the middle of it. For the 90 by 100 widget the same formulas give a start box at (42, 1.5) and an end cap turning around (45, 45), exactly as now.

It would be tempting to put the start cap at the end cap's position for zero degrees, since the 2 degree lead lands almost in the same spot. That would give x = 46.35 instead of 46.6875 at the present size, a shift of about a third of a pixel. It is small, but it would alter the antialiased edge of a picture that is meant to stay as it is, so I keep the separate shift.

Another option is to call `p.scale` and draw everything in the 91 unit design space. That would also scale the one pixel margin and the panel pen, and the text would go through a transform instead of getting a whole pixel size of its own. It would not help the arrow either, because the arrow is a child label that the painter never touches. Computing real coordinates serves both the painting and the label.

For that reason I gather the geometry in one small struct, `RingGeometry`, built from a `QSize`. It holds the outer circle, the disc, the caps and the scale. `paintEvent` builds one from `size()`, and the code that places the arrow builds one from the new size. With two separate sets of formulas, the arrow and the cap under it could drift apart the next time someone adjusts the ring.

The arrow needs a trigger. Moving a child from `paintEvent` is poor practice, because it can cause further repaints. The usual place would be a `resizeEvent` override, but the class declares only `paintEvent`, and I want to leave its header alone. A private `QObject` in the source file, installed as an event filter on the ring, sees the same resize events. It is a child of the ring, so it needs no separate cleanup, and it passes each event on, so the layout still gets its turn.

The arrow's position follows from the cap. Rounding the start box's top left corner, (42, 1.5), gives (42, 2), which is today's position. On the 180 by 200 widget it gives (83, 2). The label's size after `adjustSize` is the size for the 90 pixel ring, so the filter multiplies that by the scale, and `setScaledContents` makes the pixmap fill the label. Without this, a double-sized cap would carry an arrow of the old size in its corner. At scale 1 the label keeps its own size.

I leave the existing `move(42, 2)` in the constructor as a starting position. Qt delivers a pending resize event before a widget is first shown, so the filter has placed the arrow for the real size by the time anyone sees it. The up arrow is centred by the layout and already follows the widget, so it needs nothing.

Some limits stay as they are. The ring remains in the top left corner of a widget that is not square, because centring it would move the ring in a 90 by 100 widget. For a shorter side under 15 pixels the cap diameter still turns negative, but a ring that small cannot show readable text anyway. `EndCapColour` is also used by another progress widget and has exact colour checks in the tests, so its results must not change, and nothing here touches it.

A test should render the widget at 90 by 100 and compare it with the present picture for values such as 0, 90 and 360. It should then render at 180 by 200 with a value of 90, and check that the pixel near (168, 93) has the end cap's colour while the area left of 12 o'clock shows the track. A last case should resize a shown widget from one size to the other and check that the start arrow's label moves from (42, 2) to (83, 2).

@@ -3,7 +3,8 @@
  * repaint. paintEvent then draws a gradient disc, hides the unfinished part under the track
  * colour, adds a start cap and an end cap once the value is above zero, covers the middle with a
  * panel-coloured disc and writes the text on it. An arrow label, centred by the layout, can be
- * shown or hidden.
+ * shown or hidden. The ring's parts are placed from the widget's size, and a second arrow label
+ * follows the start cap when the widget is resized.
  */
 #include "update/wprogresscir.h"
 
@@ -11,11 +12,87 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include "update/upgradecolours.h"
+
+namespace {
+
+// Where the parts of the ring lie in a widget of the given size. The painting and the arrow on the
+// start cap both take their positions from here.
+struct RingGeometry
+{
+    explicit RingGeometry(const QSize& widget)
+    {
+        // The ring uses the shorter side. With a 90 by 100 widget, d = 91 and the outer circle is
+        // 89 pixels wide at (1, 1).
+        const double d = qMin(widget.width(), widget.height()) + 1;
+        scale = d / 91;
+        outer = QRectF(1, 1, d - 2, d - 2);
+        // The centre disc takes 75 percent of d, which leaves a band of d * 0.125 on each side,
+        // about 11.4 pixels when d = 91.
+        const double inner = d * 0.75;
+        disc = QRectF((d - inner) / 2, (d - inner) / 2, inner, inner);
+        // With d = 91: cap = 9.375 pixels and middle is about 38.8 pixels, the radius on which the
+        // end cap's centre moves around hub, the point (45, 45).
+        cap = d * 0.25 * 0.5 - 2;
+        middle = (inner + d * 0.25 * 0.5) * 0.5 - 1;
+        hub = outer.center() - QPointF(0.5, 0.5);
+        // Slightly right of 12 o'clock: the box starts at (42, 1.5) when d = 91.
+        startCap = CapAround(hub + QPointF(1.6875 * scale, -middle));
+    }
+
+    QRectF EndCap(double degrees) const
+    {
+        // Degrees become radians, with a 2 degree lead. sin for x and minus cos for y turn that
+        // angle clockwise from 12 o'clock in screen coordinates.
+        const double angle = (degrees + 2) / 180.0 * 3.14159;
+        return CapAround(hub + QPointF(middle * std::sin(angle), -middle * std::cos(angle)));
+    }
+
+    QRectF CapAround(const QPointF& centre) const
+    {
+        return QRectF(centre.x() - cap / 2, centre.y() - cap / 2, cap, cap);
+    }
+
+    double scale;
+    double cap;
+    double middle;
+    QPointF hub;
+    QRectF outer;
+    QRectF disc;
+    QRectF startCap;
+};
+
+// Keeps the arrow label on the start cap, scaled like the ring, whenever the ring is resized.
+class StartArrowKeeper : public QObject
+{
+public:
+    StartArrowKeeper(QLabel* arrow, QWidget* ring)
+        : QObject(ring), m_pArrow(arrow), m_designSize(arrow->size())
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const RingGeometry ring(static_cast<QResizeEvent*>(event)->size());
+            m_pArrow->resize(m_designSize * ring.scale);
+            m_pArrow->move(ring.startCap.topLeft().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pArrow;
+    QSize m_designSize;
+};
+
+} // namespace
 
 WProgressCir::WProgressCir(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +101,10 @@
     m_pRightArrow->setPixmap(QPixmap(QStringLiteral(":/Widget/update_rightarrow")));
     m_pRightArrow->adjustSize();
     m_pRightArrow->move(42, 2);
+    // That place suits a 90 by 100 widget; the keeper adapts it to the real size before the first
+    // show. It is owned by this widget.
+    m_pRightArrow->setScaledContents(true);
+    new StartArrowKeeper(m_pRightArrow, this);
 
     m_pUpArrow = new QLabel(this);
     m_pUpArrow->setPixmap(QPixmap(QStringLiteral(":/Widget/update_uparrow")));
@@ -83,10 +164,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double v = m_nValue;
-    // The ring uses the shorter side. With a 90 by 100 widget, d = 91 and the outer circle is 89
-    // pixels wide at (1, 1).
-    const double d = qMin(width(), height()) + 1;
-    const QRectF outer(1, 1, d - 2, d - 2);
+    const RingGeometry ring(size());
+    const QRectF& outer = ring.outer;
 
     // The gradient starts at 90 degrees, 12 o'clock, and uses the same start, middle, start
     // colours as EndCapColour, so the cap matches the ring under it.
@@ -109,32 +188,22 @@
     p.setPen(Qt::NoPen);
     p.fillPath(rest, upgradecolours::kTrack);
 
-    // The centre disc takes 75 percent of d, which leaves a band of d * 0.125 on each side, about
-    // 11.4 pixels when d = 91.
-    const double inner = d * 0.75;
     if (m_nValue > 0) {
-        // With d = 91: cap = 9.375 pixels and middle is about 38.8 pixels, the radius on which the
-        // end cap's centre moves.
-        const double cap = d * 0.25 * 0.5 - 2;
-        const double middle = (inner + d * 0.25 * 0.5) * 0.5 - 1;
-        // Degrees become radians, with a 2 degree lead. sin for x and minus cos for y turn that
-        // angle clockwise from 12 o'clock in screen coordinates, around the fixed point (45, 45).
-        const double angle = (v + 2) / 180.0 * 3.14159;
         p.setBrush(upgradecolours::kRingStart);
-        p.drawEllipse(QRectF(42, 1.5, cap, cap));
+        p.drawEllipse(ring.startCap);
         p.setBrush(EndCapColour(m_nValue));
-        p.drawEllipse(QPointF(45 + middle * std::sin(angle), 45 - middle * std::cos(angle)), cap / 2, cap / 2);
-    }
-
-    const QRectF disc((d - inner) / 2, (d - inner) / 2, inner, inner);
+        p.drawEllipse(ring.EndCap(v));
+    }
+
+    const QRectF& disc = ring.disc;
     p.setPen(upgradecolours::kPanel);
     p.setBrush(upgradecolours::kPanel);
     p.drawEllipse(disc);
 
     if (!m_strText.isEmpty()) {
         QFont font = p.font();
-        // The text height is 30 percent of the centre disc, 20 pixels when d = 91.
-        font.setPixelSize(int(inner * 0.3));
+        // The text height is 30 percent of the centre disc, 20 pixels in a 90 by 100 widget.
+        font.setPixelSize(int(disc.width() * 0.3));
         p.setFont(font);
         p.setPen(upgradecolours::kCaption);
         p.drawText(disc, Qt::AlignCenter, m_strText);
